A finished response head can hold things the page's Headers and Response refuse: header names with a space or nothing in them, and line breaks or control characters inside a value or reason. Folded lines also go wrong. The continuation of an ignored line lands on the previous header, a value that starts on its second line gets a leading space, and a line of only spaces ends the block early. Malformed header lines should be dropped with their continuations, also a continuation before any header. Refused characters should become spaces, and only an empty line should end a block.

The head that feed builds goes to a page, and the comment on latin1_to_utf8 in the header says why the text is converted at all: every value should be valid for the page's Headers. The present code meets that only for bytes outside ASCII in values. It does not look at names, and it does not look at control characters. A page that builds a Headers object from the list gets an exception for the first name or value that Headers refuses, so one bad line probably costs it the whole response.

Names are the clearest case. The code takes whatever stands before the first colon, trims it, lowers it and stores it. "Bad Name: x" is stored under "bad name", and ":status: 200" is stored under an empty name with the value "status: 200". Neither is an HTTP token, which is what Headers requires. A name also skips latin1_to_utf8, so a byte such as 0xE9 in it is stored raw and the string is not valid UTF-8. A token check settles all of this, because a token is plain ASCII and never empty.

Values and the reason are only trimmed at the edges. A carriage return in the middle of a value stays there, and Headers refuses CR, LF and NUL inside a value. The statusText of a Response is stricter: it refuses every control character except the tab. I therefore need two predicates. If I used the strict one for values as well, I would change values that Headers accepts today.

For a refused character I put a space instead of dropping the header. The rest of the value is usually still useful, and a space keeps the words on either side apart. The replacement has to come before the trim. That way the line ending turns into spaces and is trimmed off, and a refused character at either edge leaves no stray space. If a reason consists only of such characters, it ends up empty and the standard text fills in, as it does for a missing reason.

Folding has a separate fault in the same lines. A line without a colon returns false and leaves no trace, so the continuation after it is appended to headers.back(), which is the header before the ignored line. With "X-A: 1", then "garbage", then " more", x-a reads "1 more" today, although the server never sent that value. If I start dropping bad names without handling this, the fault spreads to their continuations as well, so both have to be solved together.

That needs some memory between two calls of feed. The obvious place is another bool beside block_done_, but the class is declared in the header, and I want to keep this change inside the implementation. The header list can carry the information itself: a dropped line leaves an entry with an empty name, which no valid header can have once names are checked. A continuation that finds such an entry at the back is dropped too. The next line that is not a continuation removes the entry, and a new status line clears it with the rest of the head.

The cost is that someone who reads head() in the middle of a block may see that nameless entry at the end of the list. The transfer code uses the head only after feed has answered true, and the empty line that makes it true removes the entry first. A finished head therefore never contains one. In find, an empty name does not match any real header name, so a lookup such as "location" is unaffected even between lines.

Another fault is what counts as the end of a block. The test is trim(line).empty(), and trim removes spaces and tabs, so a line with just a space in it closes the block. Under the folding rules that line continues the previous header with no text. Today feed answers true too early, and the next header line then resets head_ and begins a head without a status. The end should be a line that holds nothing but its line ending, which is also what the header promises with "the empty line that closes a block".

This settles the order of the checks. The fold check now comes straight after the status line and before the end check, so a line of spaces is recognised as a fold. The old comment says that the fold check must come after the blank check because front() needs a non-empty line. With starts_with that reason disappears, since it is safe on an empty view. The fold check still has to stand before the colon search, because a folded " a:b" would otherwise look like a new header.

Appending a fold needs two small refinements. An empty continuation must add nothing, or a line of spaces would leave a trailing space in the value. When the value so far is empty, there must be no joining space: "Location:" followed by " /next" gives " /next" today, and find("location") hands that leading space to whoever reads it. "X-A: 1" followed by " 2" must still give "1 2".

A continuation directly after the status line has no header to continue. At present the !head_.headers.empty() condition lets such a line fall through, so " a:b" in that position becomes a header named a. I drop it instead, since a line that starts with a space is a continuation wherever it stands. Several such lines in a row are all dropped, because the list stays empty.

Take one whole block as an example: "HTTP/1.1 200 OK", "X-A: 1", "Bad Name: x", " more", "Location:", " /next", a line with a single space, "X-B: 2" and an empty line. Today the list is x-a "1", bad name "x more" and location " /next" when the line with the space returns true. "X-B: 2" then starts a head with status 0, and the final empty line returns false. With the new code the line with the space returns false, and the empty line returns true with x-a "1", location "/next" and x-b "2".

I leave the acceptance of status lines alone. libcurl decides whether a response is valid, and if this reader refused a status line that libcurl accepts, the transfer would probably never get a head. Only the reason text changes: "HTTP/1.1 200 A\x01B" gives "A\x01B" today and "A B" afterwards. I also keep accepting a space before the colon, so "X-A : 1" is still stored as x-a, because the name is trimmed before the token check.

Tests should pin down finished heads for each case: a name with a space, an empty name, and a line without a colon, each followed by a continuation and placed after a good header whose value must stay unchanged. Other cases are a carriage return inside a value, a control character inside a reason, a tab that survives in both, a value that begins on the folded line, and a fold right after the status line. For the line of spaces, the return value of feed matters as much as the list. One more case should end a block directly after a dropped line and check that no entry with an empty name remains.

@@ -1,8 +1,10 @@
 /*
  * Assembles a response head from header lines fed one at a time. feed tries each line as a status
- * line, then as the blank end of a block, then as a folded continuation, and last as a name and
- * value. It returns true only for a blank line that ends a block with a status. Text is taken as
- * Latin-1 and stored as UTF-8.
+ * line, then as a folded continuation, then as the empty end of a block, and last as a name and
+ * value. It returns true only for an empty line that ends a block with a status. Text is taken as
+ * Latin-1 and stored as UTF-8. The names, values and reason of a finished head are ones that the
+ * page's Headers and Response accept: a line without a valid name is dropped with its
+ * continuations, and characters refused in a value or a reason become spaces.
  */
 #include "http/response_head.hpp"
 
@@ -17,6 +19,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The characters of an HTTP token, the only ones Headers accepts in a name.
+bool is_token_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_token_char); }
+
+// What Headers refuses inside a value.
+bool refused_in_value(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// What Response refuses in its statusText: every control character but the tab.
+bool refused_in_reason(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// Each refused character becomes a space, which keeps the words around it apart. The trim comes
+// last, so that the line ending and any such space at either edge go too.
+std::string to_text(std::string_view raw, bool (*refused)(char)) {
+    std::string text(raw);
+    std::ranges::replace_if(text, refused, ' ');
+    return latin1_to_utf8(trim(text));
 }
 
 // "HTTP/1.1 200 OK", "HTTP/2 200"
@@ -33,11 +60,38 @@
     // built alone. A second status line, as after a 100 Continue, starts afresh.
     head = response_head{};
     head.status = std::stol(std::string(code));
-    const auto reason = trim(line.substr(space + 4));
+    auto reason = to_text(line.substr(space + 4), refused_in_reason);
     // HTTP/2 status lines carry no reason, so the standard text fills in; an unlisted code leaves
     // it empty.
-    head.status_text = reason.empty() ? std::string(standard_reason(head.status)) : latin1_to_utf8(reason);
+    head.status_text = reason.empty() ? std::string(standard_reason(head.status)) : std::move(reason);
     return true;
+}
+
+// A line that is dropped leaves an entry with no name in its place, so that its continuations are
+// dropped with it and do not end up in the header before it.
+bool is_dropped_line(const header& h) { return h.first.empty(); }
+
+void append_fold(header_list& headers, std::string_view line) {
+    // Right after the status line there is no header to continue.
+    if (headers.empty() || is_dropped_line(headers.back())) return;
+    const auto text = to_text(line, refused_in_value);
+    if (text.empty()) return;
+    auto& value = headers.back().second;
+    // "Location:" followed by " /next" gives "/next", with no space in front.
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
+void add_field(header_list& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    // Without a colon this is the whole line. The trim forgives the space in "X-A : 1".
+    std::string name(trim(line.substr(0, colon)));
+    if (colon == std::string_view::npos || !is_token(name)) {
+        headers.emplace_back();
+        return;
+    }
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    headers.emplace_back(std::move(name), to_text(line.substr(colon + 1), refused_in_value));
 }
 
 }  // namespace
@@ -50,29 +104,28 @@
         block_done_ = false;
     }
     if (read_status_line(line, head_)) return false;
-    if (trim(line).empty()) {
-        // A blank line before any status line does not complete a head: status is still 0, and
+    // This comes before the colon search, which would take a folded " a:b" for a new header. A
+    // line of spaces alone is a fold too, one that adds nothing. "X-A: 1" followed by " 2" gives
+    // "1 2".
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        append_fold(head_.headers, line);
+        return false;
+    }
+    // Any other line ends the one before it, so the entry of a dropped line can go.
+    if (!head_.headers.empty() && is_dropped_line(head_.headers.back())) head_.headers.pop_back();
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        // An empty line before any status line does not complete a head: status is still 0, and
         // false is returned.
         block_done_ = head_.status != 0;
         return block_done_;
     }
-    // This comes after the blank check, as front() needs a non-empty line, and before the colon
-    // search, which would take a folded " a:b" for a new header. "X-A: 1" followed by " 2" gives
-    // "1 2".
-    if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
-        head_.headers.back().second += ' ' + latin1_to_utf8(trim(line));
-        return false;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string name(trim(line.substr(0, colon)));
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    head_.headers.emplace_back(std::move(name), latin1_to_utf8(trim(line.substr(colon + 1))));
+    add_field(head_.headers, line);
     return false;
 }
 
 // Compares exactly against names stored in lower case, so ask for "location", not "Location".
 // Repeated headers yield the first one, and the pointer must not be kept across another feed.
+// The entry of a dropped line has no name, so no header name finds it.
 const std::string* head_reader::find(std::string_view name) const {
     for (const auto& [n, v] : head_.headers)
         if (n == name) return &v;
